The hostile-document tests only try forms nested thousands deep, so an image placement search that gave up several levels too early would still pass. Pin the documented boundary: an image inside 12 nested forms is located, and a 13th form is reported as too deep.

The header comment describes one document whose forms are nested thousands deep, with some readers reporting a depth limit. That shows the readers finish, but it says little about where a limit lies. PDFImagePlacements::find promises a definite place: a form at the 13th level reports "form nesting over 12". With a chain thousands deep, a search that stopped at the 5th level and kept the same message would give the same result as a correct one. Images in moderately nested forms would then be lost without a failing test.

I want the two chain lengths on either side of the limit, 12 and 13, because together they catch a shift in either direction. Another very deep chain would add nothing, and a chain of two or three forms would leave most of the permitted range untested. chainOfForms already takes the number of forms, so a small local lambda can write each PDF, read it back and run the search. Each chain gets its own file name, since both share one temporary folder.

For 12 forms I expect no problems and exactly one image with exactly one placement. No content stream in the chain should change the transformation matrix, so the image covers the unit square and its bbox is 0, 0, 1, 1. Checking the box shows that the search really reached the drawing. For 13 forms I expect the single problem "form nesting over 12" and an empty placements map. Under the present checks, neither length is tried at all.

I don't look the image up by its reference, because qpdf may renumber objects when it writes the PDF; taking the only entry of the map avoids relying on a number. The size assertions have to stop the test before that entry is read, so they use ASSERT_EQ. The header comment also needs a sentence about the short chains, because it otherwise describes only the very deep document.

@@ -2,7 +2,8 @@
  * Runs the PDF readers over a document whose forms are nested thousands deep and checks that each
  * one finishes with a definite result. A builder makes the chain as qpdf JSON, the fixtures write
  * it as a real PDF and read it back, and the same view then goes to every reader. Some report a
- * depth limit, while others still give their normal answer.
+ * depth limit, while others still give their normal answer. Two short chains then pin the level
+ * at which the search for image placements stops.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,30 @@
               1);
 }
 
+// The placement search reaches an image through 12 nested forms and stops at a 13th.
+TEST(HostileDocument, PlacementsAreFoundThroughTwelveFormsButNotThirteen) {
+    testing::TemporaryFolder folder;
+    auto search = [&](int forms) {
+        auto name = "chain" + std::to_string(forms);
+        auto pdf = folder / (name + ".pdf");
+        testing::writePDF(pdf, chainOfForms(forms));
+        auto view = testing::viewOf(pdf, folder.path(), name);
+        return PDFImagePlacements::find(
+            view.objects, view.pages, [&](const std::string& r) { return view.contentOf(r); });
+    };
+
+    auto within = search(12);
+    EXPECT_TRUE(within.problems.empty());
+    ASSERT_EQ(within.placements.size(), 1u);
+    const auto& drawn = within.placements.begin()->second;
+    ASSERT_EQ(drawn.size(), 1u);
+    // No content stream changes the matrix, so the image covers the unit square.
+    EXPECT_EQ(drawn[0].bbox, (std::array<double, 4>{0, 0, 1, 1}));
+
+    auto beyond = search(13);
+    EXPECT_EQ(beyond.problems, std::vector<std::string>{"form nesting over 12"});
+    EXPECT_TRUE(beyond.placements.empty());
+}
+
 }  // namespace
 }  // namespace veltrin
